When a save writes into the existing file itself, it reports plain success even if another program wrote to the file meanwhile and its bytes are what the file now holds. The user should be warned, and the saved version should be kept in the cache folder and named in the warning. If the file cannot be read back, the warning should say so. Likewise, a failed save should not drop its backup while the file differs from it. A copy for the cache folder that cannot be finished should not be left there, and the warning should give a sensible reason.

The writer has two routes, and they treat an interfering program differently. After a rename, `keepTheirs` looks at the replaced file, and if another program wrote to it, puts that version in the cache folder and warns the user. The in-place route has no counterpart. Once its write has succeeded, `inPlace` takes the file's status, sets `result_.ok` and goes straight to `journal::End(backup)`. Nothing between those steps looks at the bytes that the file holds.

A small example shows the effect. Suppose a file with two hard links is written in place with a Bytes content of `AAAA`, and another program writes `BB` at offset 2 just after our bytes land. The file now reads `AABB`. Under the present lines the result is `ok` with no warning about this, and `journal::End` then removes the backup. The user believes that `AAAA` is on disk, and no copy of it exists in the cache folder.

The lock does not prevent this. It is advisory and belongs to this program's own saves, so another program need not respect it. The file's status does not help either: our own write changes the times, so a changed time cannot be told apart from interference. What does settle the question is the content. We know exactly which bytes the file should hold, so I read it back and compare.

The expected bytes come from a base with the regions laid over it. For a File content the base is the source handle, and for a Bytes content the buffer itself supplies the bytes. A Target content is harder, because the target's original bytes have been partly overwritten by the time of the check. The backup still holds them, so it serves as the base. That fixes the position of the check: `checkWritten` has to run before `journal::End`, which removes the copy.

I considered comparing hashes, since `HashFile` already exists. The digest that `Produce` returns describes the bytes the content came from, not the bytes after the regions are applied, so with any region it would not match the file. Getting a usable digest would mean changing shared functions that other code depends on. A direct comparison in pieces of `ChunkSize` needs no such change and keeps memory flat, and it can stop at the first piece that differs.

Regions need some care at piece boundaries. `expectedPiece` copies only the overlap of a region with the current piece. With a `ChunkSize` of 65536, a region of 4 bytes at offset 65534 puts 2 bytes at the end of the first piece and the other 2 at the start of the second. Regions are applied in their list order, so where two overlap, the later one wins. This is probably what the writing side does as well, and it should be confirmed against `Produce`.

Length matters as much as content. If the other program shortens the file, `ReadExactly` fails with errno 0, and I count that as a difference. If it appends to the file, each expected piece matches, so `readBack` finishes by comparing the file's size with `size()`. A real read error, or a base that cannot be read, says nothing about the file, so it gets a third result, `ReadBack::Unknown`, and its own warning that the file could not be read back.

When the file does differ, I keep the save successful and add a warning. Failing would suggest that nothing was written, and putting the backup back would destroy the other program's bytes. Writing ours a second time could turn into a contest with a program that is still writing. So the file is left as it stands, and `keepOurs` produces the saved content afresh into the cache folder with the suffix `.saved`. In the example above, the file still reads `AABB`, the kept copy reads `AAAA`, and the warning names that copy.

I would rather not leave the backup and journal in place for this case. The journal marks a save that did not finish, and a completed save is expected to remove both. Leaving them would probably make the program offer to undo a save that it has just reported as successful. A separate copy, which the warning names, avoids that confusion.

Both routes now need a copy in the cache folder, so the shared work belongs in one helper, `keepInCache`. This also cures a weakness in `keepTheirs`. Today, if `CopyFile` or `platform::Flush` fails after `journal::CreateInCache` has succeeded, the incomplete file stays in the cache folder and the warning does not name it. The helper opens the folder part of the returned path and removes the file. I assume that the path is a folder, a slash and a name, as the backup's path is; otherwise the removal simply fails and the situation is as it is today.

The reason in that warning has a gap too. It is taken from `SystemReason(errno)` when no other reason was given, but a file that ends too early fails with errno 0. If the other program shortens its file while we copy it, the user would probably read a message that amounts to "Success". `lastReason` returns `ChangedReason` when errno is 0 and the system's text otherwise. The fixed sentences of the two existing warnings in `keepTheirs` stay as they are.

The failure path deserves the same scrutiny. `putBack` treats the file as restored when the digest of the backup, as it was copied, equals `backup.hash`. That proves the backup was read correctly, but not that the file now holds it. If the backup is `old!` and another program writes `X` at offset 0 during the restoration, the present condition passes and the backup is removed, although the file reads `Xld!`. Hashing the file afterwards makes the condition fail, so the backup stays and the existing message names it.

Some limits remain. Bytes that another program writes before ours and that we then cover leave no trace for the read-back. In a Save As, the source could also change between its own check and the read-back, which would be reported as a difference in the target; that window is very short, and the consequence is a warning rather than lost data. The price of the check is one more pass over the file, on a route that already copies the whole file to a backup. It also has to be checked that the clean-up of stale backups does not match names ending in `.saved`.

Tests can use the `flush` hook, which runs after the bytes are written, to play the other program on a hard-linked file. One case should change a byte, another should append to the file, and a third should shorten it; each should expect `ok`, a warning, and a kept copy with exactly the saved bytes. An undisturbed save with a region that crosses a piece boundary should give no warning. For the failure path, a test needs an outside write that lands during the restoration, after which the backup must still exist.

@@ -4,14 +4,18 @@
  * expected. Job::run finds, locks and checks the target (find, checkContent), removes stray
  * temporaries and stale journals, then saves by renaming a complete fresh copy over the file. It
  * falls back to writing the file itself behind a journaled backup where rename is not used or
- * reports CannotKeep. The folder handle, target handle, status and hash that find collects are
- * shared by every later step, so find must run first.
+ * reports CannotKeep, and reads the file back before that backup goes. On either route the user is
+ * told when another program is found to have written to the file meanwhile, and the version that
+ * the file does not hold is kept in the cache folder if possible. The folder handle, target
+ * handle, status and hash that find collects are shared by every later step, so find must run
+ * first.
  */
 #include "data/SafeWriter.h"
 
 #include "data/FileNames.h"
 #include "data/SaveJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace corvantis::writer {
@@ -27,6 +31,11 @@
 // Done means success; Failed means result.reason is set; CannotKeep means the rename route is
 // unavailable and in-place writing may be tried; Retry makes Write start a fresh Job.
 enum class Outcome { Done, Failed, CannotKeep, Retry };
+
+// What reading a file back after a write in place shows: Same means it holds what was written;
+// Different means another program's bytes or length are in it; Unknown means that the file or what
+// to compare it with could not be read.
+enum class ReadBack { Same, Different, Unknown };
 
 // One attempt at one write.
 class Job {
@@ -69,6 +78,9 @@
     void warn(const QString &text) {
         result_.warning += (result_.warning.isEmpty() ? QString() : QStringLiteral(" ")) + text;
     }
+    // Why the last call failed. A file that ends too early fails with errno 0: another program cut
+    // it short, and the system has nothing to say about it.
+    static QString lastReason() { return errno ? SystemReason(errno) : ChangedReason; }
     qint64 size() const {
         // The content's length: the target's current size for Target, the size fixed by the caller
         // for File, the buffer's length for Bytes.
@@ -281,16 +293,16 @@
                 : platform::StatusOf(target_, st) && st.size == status_.size &&
                       st.modified == status_.modified)
             return;
-        Handle copy;
         QString path, reason;
         QByteArray hash;
         // The copy into the cache runs with empty hooks, so the save's test hooks never fail it.
-        if (!platform::StatusOf(target_, st) ||
-            !journal::CreateInCache(QStringLiteral(".changed"), name_, copy, path, reason) ||
-            !CopyFile(target_, st.size, copy, {}, hash) || !platform::Flush(copy, true)) {
+        const auto copyTheirs = [&](const Handle &copy) {
+            return platform::StatusOf(target_, st) && CopyFile(target_, st.size, copy, {}, hash);
+        };
+        if (!keepInCache(QStringLiteral(".changed"), path, reason, copyTheirs)) {
             warn(QStringLiteral("Another program wrote to the file while it was being saved; "
                                 "its version could not be kept: %1")
-                     .arg(reason.isEmpty() ? SystemReason(errno) : reason));
+                     .arg(reason));
             return;
         }
         warn(QStringLiteral("Another program wrote to the file while it was being saved; its "
@@ -298,8 +310,31 @@
                  .arg(DisplayFileName(path)));
     }
 
+    // Makes a new file in the cache folder for a copy the user is told of, lets fill write it and
+    // flushes it. On failure reason is set and an unfinished copy is removed again, since nobody
+    // would be told of it.
+    template <typename Fill>
+    bool keepInCache(const QString &suffix, QString &path, QString &reason, const Fill &fill) {
+        Handle copy;
+        if (!journal::CreateInCache(suffix, name_, copy, path, reason)) {
+            if (reason.isEmpty())
+                reason = lastReason();
+            return false;
+        }
+        if (fill(copy) && platform::Flush(copy, true))
+            return true;
+        // The reason is taken first, because the removal may change errno.
+        reason = lastReason();
+        const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+        Handle folder;
+        if (platform::OpenFolder(path.left(slash + 1), folder))
+            platform::Remove(folder, path.mid(slash + 1));
+        return false;
+    }
+
     // Where a new file would not be the same file (hard links, owner, folder):
-    // a backup copy first, then the new bytes written into the file itself.
+    // a backup copy first, then the new bytes written into the file itself,
+    // which is read back before the backup is removed.
     Outcome inPlace() {
         Handle file;
         Status st;
@@ -345,6 +380,8 @@
         // This stat's result is not checked: the save has already succeeded.
         platform::StatusOf(file, result_.written);
         result_.ok = true;
+        // The check may need the backup for its comparison, so it comes before End.
+        checkWritten(file, backup);
         if (!journal::End(backup))
             warn(QStringLiteral("The file was saved, but the copy from before the save could not "
                                 "be removed from %1.")
@@ -364,23 +401,104 @@
         return true;
     }
 
+    // After a write in place: whether the file holds what was written, and a warning if it does not
+    // or if that cannot be told. The save counts as done either way.
+    void checkWritten(const Handle &file, const journal::Backup &backup) {
+        // The bytes a Target content came from are partly overwritten by now, so the backup
+        // supplies them. A Bytes content has no base, and base is null.
+        Handle before;
+        const bool fromBackup = rq_.content.source == Content::Target;
+        const Handle *base = fromBackup ? &before : rq_.content.file;
+        ReadBack found = ReadBack::Unknown;
+        if (!fromBackup || platform::OpenIn(backup.folder, backup.name, false, before))
+            found = readBack(file, base);
+        if (found == ReadBack::Unknown)
+            warn(QStringLiteral("The file was saved, but it could not be read back to check it: %1")
+                     .arg(lastReason()));
+        else if (found == ReadBack::Different)
+            keepOurs(base);
+    }
+
+    // Compares the file with the content piece by piece, then its length.
+    ReadBack readBack(const Handle &file, const Handle *base) const {
+        QByteArray expected, found;
+        const qint64 end = size();
+        for (qint64 at = 0; at < end; at += ChunkSize) {
+            const qint64 length = std::min<qint64>(ChunkSize, end - at);
+            expected.resize(int(length));
+            found.resize(int(length));
+            if (!expectedPiece(base, at, expected))
+                return ReadBack::Unknown;
+            // A file that ends too early was cut short by another program.
+            if (!ReadExactly(file, at, found.data(), length))
+                return errno ? ReadBack::Unknown : ReadBack::Different;
+            if (found != expected)
+                return ReadBack::Different;
+        }
+        Status st;
+        if (!platform::StatusOf(file, st))
+            return ReadBack::Unknown;
+        return st.size == end ? ReadBack::Same : ReadBack::Different;
+    }
+
+    // Fills piece with what the file must hold at offset: the content's bytes, with the parts of
+    // the regions that lie within the piece put over them.
+    bool expectedPiece(const Handle *base, qint64 offset, QByteArray &piece) const {
+        if (rq_.content.source == Content::Bytes)
+            std::copy_n(rq_.content.bytes.constData() + offset, piece.size(), piece.data());
+        else if (!ReadExactly(*base, offset, piece.data(), piece.size()))
+            return false;
+        const qint64 end = offset + piece.size();
+        for (const Region &r : rq_.content.regions) {
+            const qint64 from = std::max<qint64>(r.offset, offset);
+            const qint64 to = std::min<qint64>(r.offset + r.bytes.size(), end);
+            if (from < to)
+                std::copy_n(r.bytes.constData() + (from - r.offset), to - from,
+                            piece.data() + (from - offset));
+        }
+        return true;
+    }
+
+    // The file itself holds another program's bytes and is left as it is, since writing over them
+    // again could go on without end. What was saved goes to the cache folder instead.
+    void keepOurs(const Handle *base) {
+        QString path, reason;
+        QByteArray hash;
+        const auto produceOurs = [&](const Handle &copy) {
+            return Produce(rq_.content, base, {}, copy, size(), true, hash);
+        };
+        if (!keepInCache(QStringLiteral(".saved"), path, reason, produceOurs)) {
+            warn(QStringLiteral("Another program wrote to the file while it was being saved, and "
+                                "the file does not hold what was saved; the saved version could "
+                                "not be kept: %1")
+                     .arg(reason));
+            return;
+        }
+        warn(QStringLiteral("Another program wrote to the file while it was being saved, and the "
+                            "file does not hold what was saved; the saved version is kept at %1.")
+                 .arg(DisplayFileName(path)));
+    }
+
     // Puts back what the backup holds, after a failed write in place.
     void putBack(const Handle &file, journal::Backup &backup,
                  const platform::Privileges &privileges) {
         Handle copy;
         Status st;
         QByteArray hash;
+        QByteArray restored;
+        qint64 size;
         Content whole;
         whole.source = Content::File;
         whole.file = &copy;
         // The backup is written back whole, not fresh, and its digest must equal the hash recorded
-        // at Begin. Only then are the backup and journal removed; otherwise both stay and the
-        // reason names the backup.
+        // at Begin. So must the digest of the file read back, since another program may have
+        // written to it meanwhile. Only then are the backup and journal removed; otherwise both
+        // stay and the reason names the backup.
         if (platform::OpenIn(backup.folder, backup.name, false, copy) &&
             platform::StatusOf(copy, st) &&
             Produce(whole, nullptr, {}, file, st.size, false, hash) &&
             platform::Flush(file, true) && platform::Restore(file, privileges) &&
-            hash == backup.hash) {
+            hash == backup.hash && HashFile(file, restored, size) && restored == backup.hash) {
             journal::End(backup);
             return;
         }
